The stand-in adb used by the AdbProcess tests shows its arguments only on standard output, and a "version" call exits before printing anything. A test therefore cannot tell how often adb was called, or with what. Let a test ask the script to record its calls in a file through the variable FAKE_ADB_CALLS, "version" calls included. Use the record to check two promises of AdbProcess: a start while the instance is still running is refused, and the adb path, once chosen, is kept without asking adb again. Runs that do not set the variable should behave as before.

The fake adb speaks to a test only through what one run prints and how that run exits. FAKE_ADB_ARGS makes it print its arguments on standard output, but an earlier line handles "version" and exits at once, so such a call leaves no trace of its arguments. A call that should not happen at all is equally hard to observe, because a test would have to hold its output to notice it.

Two promises in the AdbProcess header depend on exactly this kind of observation. The comment on execute says that a start while the instance still runs is refused, and the comment on getAdbPath says that the executable is chosen on the first call and kept. Comparing the returned path with "adb" does not prove the second promise: if getAdbPath made the choice afresh each time, it would still return "adb" as long as the script answers "version" with 0.

I therefore let the script append its arguments to the file named by FAKE_ADB_CALLS, one line per call. This has to happen before the "version" check, because otherwise the calls that matter for the path choice would be missed. Appending matters as well, since a single overwritten line could not show that there were two calls. Using "$*" joins the arguments with spaces, so the borders between them are lost, but FAKE_ADB_ARGS already prints one argument per line for a test that needs those borders.

For example, take the call "-s S1 shell first" with FAKE_ADB_CALLS set. Under the present script the variable means nothing and no file appears. With the recording, the file holds the line "-s S1 shell first". A "version" call now exits with 0 by default and leaves nothing behind, whereas with the recording it adds the line "version" and then exits with the same code. When the variable is empty or unset, the new condition is false and the script goes straight on to the "version" check.

A small helper reads the file back as a list of lines. It returns an empty list when the file cannot be opened, which is the right answer here: a file that was never created means that no call was recorded. That lets the path test compare with an empty QStringList without treating a missing file separately.

For the refused start, the first command sleeps for 30 seconds, and the test waits until its line is in the file before it calls execute again. The second call should leave the file unchanged, but a wrongly started process would need a moment to write its line, so the test keeps the event loop turning for 500 ms before it compares. I prefer this to a short sleep in the first command, because a slow machine could let that command end too early and make the second start legitimate. After stopAndWait, a third command runs without the sleep, and the final record must be the first and third calls. I do not check signals for the refused call, because the header does not say what, if anything, is reported.

For the kept path, the variable has to go into the process environment, since getAdbPath and resolveAdbPath are static and take no environment. The first getAdbPath call settles the choice if nothing has done so yet, and it happens before the recording starts. A second getAdbPath call must then leave the record empty. A following resolveAdbPath call must put something in it; without that counter-check, an empty record could simply mean that the recording does not reach these calls. I ask only for a non-empty record there, because the number of calls within one choice is not promised.

The process environment is shared by the whole test program, so FAKE_ADB_CALLS is cleared before any comparison can leave the function. The two tests also use separate record files, so neither sees the other's lines. The comment above the script needs a sentence on the variable, since it is the description of what the script understands.

@@ -17,8 +17,10 @@
 // A stand-in adb on PATH: "version" answers with FAKE_ADB_VERSION_EXIT, any
 // other call prints the file FAKE_ADB_OUTPUT, its arguments when FAKE_ADB_ARGS
 // is set, FAKE_ADB_ERROR and the file FAKE_ADB_ERROR_OUTPUT on standard
-// error, and exits with FAKE_ADB_EXIT.
+// error, and exits with FAKE_ADB_EXIT. When FAKE_ADB_CALLS names a file, each
+// call, "version" too, first appends its arguments to it as one line.
 const char *kFakeAdb = R"(#!/bin/sh
+if [ -n "$FAKE_ADB_CALLS" ]; then printf '%s\n' "$*" >> "$FAKE_ADB_CALLS"; fi
 if [ "$1" = version ]; then exit "${FAKE_ADB_VERSION_EXIT:-0}"; fi
 if [ -n "$FAKE_ADB_OUTPUT" ]; then cat "$FAKE_ADB_OUTPUT"; fi
 if [ -n "$FAKE_ADB_ARGS" ]; then printf '%s\n' "$@"; fi
@@ -29,6 +31,16 @@
 )";
 
 using Results = QList<AdbProcess::ADB_EXEC_RESULT>;
+
+// The calls recorded in a FAKE_ADB_CALLS file, oldest first. The script creates the file with its
+// first call, so a missing file means no calls.
+QStringList recordedCalls(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Writes a policy as first core, count and core list, so cores 4, 5 and 6 give "4/3/4,5,6". The
 // count is printed beside the list because the two are separate fields, and a row can then pin
@@ -113,6 +125,8 @@
     void masksTokenInLogText();
     void choosesAdbPath_data();
     void choosesAdbPath();
+    void keepsChosenAdbPath();
+    void refusesStartWhileRunning();
     void reportsMissingExecutable();
 
 private:
@@ -699,6 +713,50 @@
     QCOMPARE(chosen, expected.replace("<dir>", m_dir.path()));
 }
 
+// The path alone would not show a repeated choice, since that gives "adb" again; the record does.
+void TestAdbProcess::keepsChosenAdbPath()
+{
+    AdbProcess::getAdbPath();
+    const QString calls = m_dir.filePath("path-calls.txt");
+    qputenv("FAKE_ADB_CALLS", QFile::encodeName(calls));
+    const QString kept = AdbProcess::getAdbPath();
+    const QStringList callsForKept = recordedCalls(calls);
+    // A fresh choice does ask adb, which shows that the recording reaches these calls.
+    AdbProcess::resolveAdbPath();
+    const QStringList callsForFresh = recordedCalls(calls);
+    qunsetenv("FAKE_ADB_CALLS");
+    QCOMPARE(kept, QStringLiteral("adb"));
+    QCOMPARE(callsForKept, QStringList());
+    QVERIFY(!callsForFresh.isEmpty());
+}
+
+void TestAdbProcess::refusesStartWhileRunning()
+{
+    const QString calls = m_dir.filePath("run-calls.txt");
+    const QStringList firstCall{"-s S1 shell first"};
+    AdbProcess adb;
+    QProcessEnvironment env = environment();
+    env.insert("FAKE_ADB_CALLS", calls);
+    env.insert("FAKE_ADB_SLEEP", "30");
+    adb.setProcessEnvironment(env);
+    adb.execute("S1", {"shell", "first"});
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(calls), firstCall, 10000);
+
+    adb.execute("S1", {"shell", "second"});
+    // Gives a call that was started by mistake the time to record itself.
+    QTest::qWait(500);
+    QVERIFY(adb.isRunning());
+    QCOMPARE(recordedCalls(calls), firstCall);
+
+    // Once the first run is gone, the next command starts; the refused one does not come back.
+    adb.stopAndWait();
+    env.remove("FAKE_ADB_SLEEP");
+    adb.setProcessEnvironment(env);
+    adb.execute("S1", {"shell", "third"});
+    QVERIFY(adb.waitForFinished(10000));
+    QCOMPARE(recordedCalls(calls), (QStringList{"-s S1 shell first", "-s S1 shell third"}));
+}
+
 void TestAdbProcess::reportsMissingExecutable()
 {
     // The path chosen at the first call stays; an adb that disappears later
